A fragment search over several fields, such as the four SKU fields of an item, searches its first field to the end of the range before it looks at the next one. When the match sits in a later field close to the start, almost all of that work is wasted. A listing that asks again after each match pays the cost every time. Let a search over several fields stop soon after the lowest match, whichever field holds it. The slots returned must stay the same, and single-field searches and searches with an empty fragment should work as they do now.

firstContaining takes its fields one after another, and each field starts at from. The upper bound for a field is limit, which is the best hit so far, or to when there is no hit yet. A hit therefore helps only the fields that come after it. A field that is searched before any hit and does not contain the fragment is read all the way to to, even if the next field matches at the very first slot.

This matters because of how the function is used. The item searches pass kSku1 to kSku4 together, and SlotTexts::firstMatch hands over up to 32768 slots at a time. searchAll then asks again from the slot after each answer. If a fragment occurs in kSku2 of many items but in kSku1 of none, every answer costs another pass over kSku1 for up to 32768 slots. The work grows with the number of answers multiplied by the chunk length, and the shared lock is held during each pass.

Take from = 0, to = 32768, no match in kSku1, kSku3 or kSku4, and a match in kSku2 at slot 10. Today kSku1 is searched over all 32768 slots, kSku2 hits at 10, and the last two fields are searched over [0, 10). The answer is 10. What I want is the same answer after searching kSku1 over a few dozen slots.

I will split the range into consecutive windows and run the existing field loop on each window. The first window has 64 slots and each later one is twice as long as the one before. The loop becomes a local helper, firstInWindow, and firstContaining decides which windows to give it. In the example, kSku1 is searched over [0, 64), kSku2 hits at 10, and 10 is returned. If the only match is in kSku4 at slot 100, the window [0, 64) finds nothing and the window [64, 192) returns 100, so the first three fields are searched over 192 slots each instead of 32768.

The result cannot change. The windows are disjoint and follow slot order, so any hit in a window is lower than every slot of a later window. Inside a window, the loop still narrows limit to the best hit and returns the lowest slot over all fields. Reordering the fields instead would not solve the problem, because the field with the match differs from one query to the next. A fixed small window would also stop early, but a search without a match would then make a large number of findContaining calls. With doubling, a full chunk of 32768 slots needs ten windows, so four fields make 40 calls instead of 4 when nothing matches. A hit at distance d from the start costs each field at most 2d + 64 slots.

Two cases need no windows. An empty fragment still goes straight to firstLive. A search over a single field has no other field to wait for, and findContaining returns the first hit of that field, so it keeps its one pass over the whole range.

The window length must not overflow if someone passes a very large to. I cap to at slotCount() before the windows start. SlotTexts::live is false for every slot at or past that count, so the cap loses no answer. An empty or reversed range skips the loop and gives nullopt. The file also needs the algorithm header for std::min, which I include directly instead of relying on another header to bring it in.

Tests should pin down the answers rather than the time taken. Useful cases are a match only in the last field at slots 63, 64, 191 and 192, which lie on either side of the window boundaries, and matches in two fields within one window where the later field has the lower slot. I would also test a range that starts above zero, a fragment that occurs nowhere, and a to far beyond the last slot. Comparing each answer with a plain slot-by-slot check over the same fields would cover them all.

@@ -5,6 +5,8 @@
  * The first* functions walk a slot range and return the lowest live slot that matches.
  */
 #include "store/slot_search.h"
+
+#include <algorithm>
 
 namespace kassio {
 
@@ -74,17 +76,24 @@
     return std::nullopt;
 }
 
-std::optional<uint64_t> firstContaining(const SlotTexts& texts,
-                                        std::initializer_list<std::size_t> fields,
-                                        std::string_view fragment, uint64_t from, uint64_t to) {
-    // With no fragment there is nothing to look for, and every live slot matches.
-    if (fragment.empty()) return firstLive(texts, from, to);
+namespace {
+
+// Slots in the first window of a search over several fields. Each later window is twice as long as
+// the one before it.
+constexpr uint64_t kFirstWindowSlots = 64;
+
+// The lowest live slot in [from, to) where any of the fields contains the fragment, which must not
+// be empty. The fields are searched one after another.
+std::optional<uint64_t> firstInWindow(const SlotTexts& texts,
+                                      std::initializer_list<std::size_t> fields,
+                                      std::string_view fragment, uint64_t from, uint64_t to) {
     std::optional<uint64_t> best;
     for (std::size_t field : fields) {
         uint64_t at = from;
         // Each later field is searched only below the best hit so far, so best ends as the lowest
         // slot over all fields. For example, field 0 hits at slot 40, then field 1 searches [from,
-        // 40), and a hit at 12 replaces 40.
+        // 40), and a hit at 12 replaces 40. A field searched before any hit is bounded only by
+        // `to`, so firstContaining keeps the range short when there are several fields.
         const uint64_t limit = best ? *best : to;
         // A deleted slot's texts are empty, so a hit is a live slot; the
         // check is for a slot never set, which holds nothing either.
@@ -100,4 +109,25 @@
     return best;
 }
 
+}  // namespace
+
+std::optional<uint64_t> firstContaining(const SlotTexts& texts,
+                                        std::initializer_list<std::size_t> fields,
+                                        std::string_view fragment, uint64_t from, uint64_t to) {
+    // With no fragment there is nothing to look for, and every live slot matches.
+    if (fragment.empty()) return firstLive(texts, from, to);
+    // A single field stops at its own first hit, so its range is searched in one piece.
+    if (fields.size() < 2) return firstInWindow(texts, fields, fragment, from, to);
+    // No slot at or past slotCount() is live, and the cap keeps the window length from overflowing.
+    to = std::min<uint64_t>(to, texts.slotCount());
+    // The windows follow one another in slot order, so the first one with a hit holds the lowest
+    // hit. A field without the fragment is then not searched far past a hit in another field.
+    for (uint64_t window = kFirstWindowSlots; from < to; window *= 2) {
+        const uint64_t end = from + std::min(window, to - from);
+        if (auto hit = firstInWindow(texts, fields, fragment, from, end)) return hit;
+        from = end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace kassio
